When a process test against the door server fails, its evidence goes with it: the scratch folder is deleted as the server object dies, and each client's record of its call dies with the client. Let a developer set TESSIV_TEST_KEEP in the test environment to keep them. The folder should then stay, holding also the activator's error output and, for each call made to that server, the bytes the client read and its final screen. A line on standard error should name the folder and say how the activator ended. Unset, empty or "0" must leave today's behaviour.

The destructor of DoorServer stops the activator and then calls fs::remove_all on dir_. That is right for an ordinary run, because scratch folders would otherwise pile up in the temporary directory. It is wrong for somebody who wants to know why a test failed, because the folder the doors worked in is gone before anyone can open it.

Two more pieces of evidence are lost alongside the folder. RloginClient::HangUp closes fd_ and writes nothing, so bytes_ and screen_ vanish with the client object unless the test printed them. The destructor also passes nullptr as the status argument of waitpid, so nobody learns whether the activator died early or only because of the SIGTERM sent there.

The need is therefore a switch that a developer sets for one run. An environment variable suits this best. The headers stay as they are, so I cannot add a constructor parameter, and a parameter would in any case force a developer to change a test in order to investigate it. TESSIV_TEST_KEEP can be set from the shell and reaches every DoorServer and RloginClient in the process.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The answer is held in a function-local static, so it is read once. A server then cannot open its message file under one answer and delete the folder under another, and initialisation is safe if several threads reach it together.

An alternative is to keep folders only for failed tests. This file does not use the test framework, and asking it about failures would tie a support class to that framework. Keeping everything while the variable is set is simpler, and a developer can filter the run down to one test.

The activator's own messages go to whatever standard error the test process has, where they mix with the output of the tests. With the switch on, I open activator.log in the scratch folder and make it the child's descriptor 2. The doors probably inherit that descriptor from the activator, so their error output should land in the same file.

The open belongs in the parent, before fork, because building the path allocates, and the constructor already takes care that the child does not allocate. O_CLOEXEC keeps the descriptor out of any other program started in the meantime, while dup2 gives descriptor 2 without that flag, so it survives execv. The parent closes its copy after the fork, also when the fork fails. If open fails, messages is -1 and the child simply keeps the inherited standard error, since missing diagnostics should not break a test.

The call records are harder, because RloginClient receives only a descriptor and does not know which server it belongs to. I considered a process-wide map from descriptors to folders, but descriptor numbers are reused after close, so such a map would need upkeep. The socket already has the answer: getpeername on a connected local socket returns the path the server is bound to, and the parent of that path is the scratch folder.

This lookup also sorts out the descriptors that must be ignored. A descriptor of -1 from a refused Connect never reaches it, because HangUp tests fd_ >= 0 first. One end of a socketpair has an unnamed peer, so the path is empty and its file name does not match kSocketName. In that case KeptFolderOf returns an empty path and KeepCall writes nothing. I also bound the path length with strnlen, because a local socket address may fill the whole field without a terminator.

The record has to be written in HangUp before close, while the descriptor still refers to the connection. The destructor calls HangUp as well, so a test that never hangs up explicitly is covered, and setting fd_ to -1 ensures that a second call writes no second record. I save bytes_ and the screen dump as they stand and do not drain the socket first, because bytes() must not change merely because a developer turned the switch on. The files therefore show exactly what the client had read.

File names need to be distinct when several clients call one server, possibly from different threads. A static atomic counter gives names such as call-1.raw and call-1.txt, numbered in the order in which calls end across the test process. Searching for the first free number would start at 1 in each folder, but two threads could pick the same one. The raw file is opened in binary mode, since it holds code page 437 bytes and terminal sequences, whereas the text file holds the UTF-8 dump.

As an example, take a server in /tmp/tessiv-server-Ab12Cd whose client has read the four bytes "Hi\r\n" and is then destroyed. Under the present lines HangUp closes the socket, the server's destructor removes the folder, and nothing is left. With TESSIV_TEST_KEEP=1 the folder stays, call-1.raw holds those four bytes and call-1.txt begins with the row "Hi". If SIGTERM is what ends the activator, standard error shows "kept /tmp/tessiv-server-Ab12Cd; the activator ended by signal 15".

The second example is an activator that cannot be executed. The child then leaves through _exit(127), and the present destructor discards that status. With the switch on, the line says "the activator ended with status 127", which points at the missing program at once. After a failed fork pid_ is -1, the guard against kill(-1) still applies, and the line says "the activator was not started". With the variable unset, both examples end as they do now: descriptor 2 is untouched, nothing is printed and remove_all runs.

A test should pin down both settings in separate processes, because the answer is fixed for the life of a process. With the switch off, the folder must be gone after the server's destruction. With it on, the folder must remain, the raw file must equal what bytes() returned before the hang-up, calling HangUp twice must give only one pair of files, and a client built on -1 must give none. The activator's exact wording in activator.log is not ours, so a test should check only that the file exists.

@@ -4,10 +4,15 @@
  * socket makes the activator start a door with the connection as its stdin and stdout. The
  * descriptor from Connect goes to an RloginClient, which closes it. Both of the client's waits
  * loop over one Read, which feeds the raw byte record and the screen alike.
+ *
+ * For looking into a failed test, TESSIV_TEST_KEEP=1 in the test's environment leaves the scratch
+ * folder in place and adds the activator's error output (activator.log) and, for each call, the
+ * bytes the client read (call-N.raw) and its last screen (call-N.txt).
  */
 #include "tests/support/door_server.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +35,50 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSocketName = "rlogin.sock";
+constexpr const char* kActivatorLog = "activator.log";
+constexpr const char* kKeepVariable = "TESSIV_TEST_KEEP";
+
+// Whether scratch folders outlive their servers. Unset, empty and "0" mean no. Read once, so that a
+// server's start and end agree.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// The scratch folder of the server at the other end of a connection, found by the path its socket is
+// bound to. Empty when the other end is no DoorServer, such as the unnamed end of a socketpair.
+fs::path KeptFolderOf(int fd) {
+  sockaddr_un peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
+  if (peer.sun_family != AF_UNIX) return {};
+  // A path that fills the whole field has no terminator.
+  const fs::path path(std::string(peer.sun_path, strnlen(peer.sun_path, sizeof peer.sun_path)));
+  if (path.filename() != kSocketName) return {};
+  return path.parent_path();
+}
+
+// Writes one call's record into its server's folder; fd must still be open. The numbers run through
+// the whole test process in the order the calls end, so clients on several threads never share one.
+void KeepCall(int fd, const std::string& bytes, const std::string& screen) {
+  static std::atomic<int> calls{0};
+  const fs::path folder = KeptFolderOf(fd);
+  if (folder.empty()) return;
+  const std::string name = "call-" + std::to_string(++calls);
+  std::ofstream raw(folder / (name + ".raw"), std::ios::binary);
+  raw << bytes;
+  std::ofstream text(folder / (name + ".txt"));
+  text << screen << '\n';
+}
+
+// A wait status in words, to follow "the activator".
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -60,24 +113,40 @@
   // These pointers lead into args, which must not change from here until execv.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Opened before the fork for the same reason. At -1 the activator keeps the test's standard error.
+  int messages = -1;
+  if (KeepsFolders()) {
+    const std::string path = dir_ + "/" + kActivatorLog;
+    messages = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
   pid_ = fork();
   if (pid_ == 0) {
+    // The copy at descriptor 2 does not carry O_CLOEXEC, so it survives execv.
+    if (messages >= 0) dup2(messages, STDERR_FILENO);
     // The doors inherit this working folder. _exit leaves without running the parent's exit
     // handlers or flushing its copied buffers.
     if (chdir(dir_.c_str()) != 0) _exit(127);
     execv(kSocketActivator, argv.data());
     _exit(127);
   }
+  if (messages >= 0) close(messages);
   // Waits up to about 5 s (500 times 10 ms) for the socket to appear; a timeout is not reported
   // here.
   for (int i = 0; i < 500 && !Listening(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 DoorServer::~DoorServer() {
+  std::string end = "was not started";
   // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // An activator that ended earlier still gives its own status here, not the signal's.
+    int status = 0;
+    end = waitpid(pid_, &status, 0) == pid_ ? EndOf(status) : "could not be waited for";
+  }
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept %s; the activator %s\n", dir_.c_str(), end.c_str());
+    return;
   }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -142,7 +211,11 @@
 
 // May be called again, as the destructor does: fd_ at -1 prevents a second close.
 void RloginClient::HangUp() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Before the close, while the descriptor still leads to the server's folder.
+    if (KeepsFolders()) KeepCall(fd_, bytes_, screen_.Dump());
+    close(fd_);
+  }
   fd_ = -1;
   ended_ = true;
 }
